When `--uninstall` runs without a window, its messages are too vague to act on. A directory that cannot be resolved is always blamed on a missing drive, even if the drive has no disk or a folder on the way is gone. A lost current directory is ignored for `./` and `../` arguments. After the run, failed steps are only counted, and kept or foreign files are not listed from the outcome. Running out of memory does not say whether removal had started. The messages should name the actual cause and what stayed or failed. Exit statuses and the existing closing sentences must stay the same.

Someone who runs a removal without a window has only the message stream and the exit status to work from. The status is coarse: 2 says that the directory or the answers file is bad, and 1 says that the removal did not finish. The messages therefore have to carry the detail, and at present they drop it in four places: the directory refusal, the base of a relative path, the closing report and the out-of-memory message.

The first place is the end of `UninstallDirectory`. The condition there is `dos.empty() || !machine.Resolve(dos).ok()`, and every failure gives "no drive reaches the directory" plus the argument. That sentence is right for an unknown drive letter. `Resolve`, however, has more reasons to fail. The drive may be configured while its host directory is absent, or a folder above the last component may be missing. In those cases the user is sent to check the drive configuration, which is fine.

Take `C:\GAMES\TABULON` on a machine where drive C: is ready but `C:\GAMES` is gone. `ResolvedPath` allows only the last component to be absent, so `Resolve` probably fails here, and the present message is "no drive reaches the directory C:\GAMES\TABULON". The new message is "the directory C:\GAMES\TABULON cannot be reached: C:\GAMES is missing or does not lead to a folder on drive C:". That points at the folder the user has to look at.

I could translate the error code that `Resolve` returns, but a code says what kind of failure occurred and not where. The machine already offers what I need. `DriveExists` and `DriveReady` settle the two drive questions. `HoldName` opens the directory of a path and gives its last component's host name, so its success means that the parent is good and the fault lies at the component itself.

That gives a short search. I start with the full path and ask `HoldName`. While it fails, I cut the last component and ask again. The first path that succeeds is the place that stops the walk. For `C:\GAMES\TABULON` the first question fails because `C:\GAMES` cannot be opened, and the second succeeds because the root can. The search therefore returns `C:\GAMES`. If the full path succeeds at once, the last component is itself at fault, for instance a link that leads off the drive.

The search must end at the drive root. In a full path such as `C:\GAMES` the root's backslash is at index 2, and cutting there would leave `C:`, which names no component. So a cut at index 2 or lower ends the search with an empty result, and the message then says only that the directory cannot be reached on that drive. An empty DOS path never gets that far, because the helper tests for it before it takes the first character as the drive letter.

The second place is the conversion of a host path. `fs::current_path(ec)` fills `ec`, but nobody reads it, so when the working directory has been deleted the base is an empty path. An argument such as `./TABULON` then goes on without a usable base, and whatever message follows describes a consequence. I check `ec` and name the current directory along with the system's own text. The check applies only to arguments that begin with a dot, because `/` and `~/` paths do not depend on the working directory and must keep working.

The third place is `Finished`. It receives an `UninstallOutcome` that holds the lists `kept`, `failed` and `leftovers`, yet it prints only the size of `failed` and tests whether `kept` is empty. The `leftovers` list is not used at all, although one closing sentence says that those files are "named above". The uninstaller may name some of them through `Progress`, but this function does nothing to make the claim true.

With two entries in `failed` and one in `leftovers`, the present code ends with one line that reports "(2 steps failed); run again to finish". The new code writes three lines before that one: a line for the foreign file, then one "not done: " line for each failed step. The failed steps come last, so they stand directly above the sentence that counts them. Because the entries precede the closing sentence in each branch, "named above" now holds without depending on earlier output.

A kept file can appear twice, first as "will keep" from `Confirm` and later as "kept". I accept that. The first line is the plan before anything is touched, and the second is the result. Suppressing the repeat would need the class to remember the plan's lines, which means a new member in its declaration. Comparing texts would also be fragile if the reason changes between plan and outcome. I build the lines in a local function that returns a vector, so `Finished` simply passes each one to `Say`.

The fourth place is the `std::bad_alloc` handler in `RunUninstallUnattended`. It prints "out of memory" whether the failure came while the answers file was being read or halfway through deleting files. A flag that is set just before `uninstall::Uninstall` separates the two. Before that point the message can say that nothing was removed. After it, the message says that the removal may be incomplete and should be run again. I say "may be" because the uninstaller could have failed before its first deletion. The handler streams literals only, so it needs no string of its own when memory is short.

Compatibility is mostly a matter of leaving things alone. `UninstallDirectory` still returns nothing in the same unresolved cases, so the status stays 2, and the unknown-drive sentence keeps its wording. The windowed program calls the same function, so it gets the more precise texts too. A directory whose last component does not exist still goes on to the uninstaller, which is what lets a second removal of `C:\TABULON` report that there is nothing to remove.

Tests should pin the unknown letter with its old sentence, a configured drive whose host folder is absent, and a missing parent folder that is named in the error. For the report, calling `Finished` on a `StreamUninstallUi` with an outcome that has entries in all three lists is enough. Each entry must appear once, ahead of the closing sentence. An outcome with empty lists must still give just that sentence. The lost working directory can be tested by deleting a temporary directory while it is current, provided that the test restores the old one afterwards.

@@ -5,6 +5,10 @@
  * uninstaller once both are good, so status 2 means that the removal has not begun. The
  * uninstaller reports through StreamUninstallUi, which agrees to the plan and writes to the
  * stream. The status it returns is then mapped to an exit status.
+ *
+ * The messages are all that a run without a window leaves to its user, so they name causes: what
+ * stops the way to a directory, each thing that stayed, each step that failed, and whether the
+ * removal had begun when memory ran out.
  */
 #include "installer/unattended/run_uninstall.h"
 
@@ -31,6 +35,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxMenuCommand = 200;  // leaves room for the directory in 255
+constexpr std::size_t kRootBackslash = 2;     // where "C:\" has its backslash
+
+// The place that stops the way to a full DOS path: the longest leading part of the path whose
+// own parent folder still opens. HoldName opens that parent and only looks the last component
+// up, so once it succeeds the fault lies at the component itself. Empty when not even a
+// component in the drive's root can be looked up.
+std::string StoppingPlace(const platform::dos::Machine& machine, std::string dos) {
+  while (!machine.HoldName(dos).ok()) {
+    const std::size_t cut = dos.rfind('\\');
+    if (cut == std::string::npos || cut <= kRootBackslash) return {};
+    dos.resize(cut);
+  }
+  return dos;
+}
+
+// Why the machine does not resolve `dos`, the full DOS path made from `argument`. The drive is
+// looked at first, since without it no folder can be blamed.
+std::string UnreachableProblem(const platform::dos::Machine& machine, const std::string& dos,
+                               const std::string& argument) {
+  if (dos.empty() || !machine.DriveExists(dos.front())) return "no drive reaches the directory " + argument;
+  const std::string drive{dos.front(), ':'};
+  const std::string unreached = "the directory " + argument + " cannot be reached";
+  if (!machine.DriveReady(dos.front())) {
+    return unreached + ": drive " + drive + " is not ready (its host folder is missing)";
+  }
+  const std::string place = StoppingPlace(machine, dos);
+  if (place.empty()) return unreached + " on drive " + drive;
+  return unreached + ": " + place + " is missing or does not lead to a folder on drive " + drive;
+}
+
+// What a finished run left or could not do, one line per entry. The failed steps come last, next
+// to the closing sentence that counts them.
+std::vector<std::string> OutcomeLines(const uninstall::UninstallOutcome& outcome) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view what, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) lines.push_back(std::string(what) + entry);
+  };
+  add("kept ", outcome.kept);
+  add("left, not made by the installation: ", outcome.leftovers);
+  add("not done: ", outcome.failed);
+  return lines;
+}
 
 }  // namespace
 
@@ -45,8 +91,14 @@
   // The current directory is the base for "./" and "../".
   if (IsHostPath(argument)) {
     std::error_code ec;
+    const fs::path base = fs::current_path(ec);
+    // "/" and "~/" paths do without the current directory, so its loss stops only the others.
+    if (ec && argument.front() == '.') {
+      error = "--uninstall " + argument + ": the current directory cannot be determined (" + ec.message() + ")";
+      return std::nullopt;
+    }
     const platform::dos::HostFolderInDos found = platform::dos::HostFolderToDos(
-        machine, HostPathOf(argument, fs::current_path(ec)), platform::dos::HostAccess::Write);
+        machine, HostPathOf(argument, base), platform::dos::HostAccess::Write);
     if (!found.ok()) {
       error = "--uninstall " + argument + ": " + found.problem;
       return std::nullopt;
@@ -56,9 +108,10 @@
     dos = machine.FullPath(argument);
   }
   // Both forms end here: the path is accepted once it is not empty and a drive resolves it.
-  // Whether an installation is recorded for it is left to the uninstaller.
+  // Whether an installation is recorded for it is left to the uninstaller. The cause of a
+  // refusal is looked for only after it, so a good path costs nothing more.
   if (dos.empty() || !machine.Resolve(dos).ok()) {
-    error = "no drive reaches the directory " + argument;
+    error = UnreachableProblem(machine, dos, argument);
     return std::nullopt;
   }
   return dos;
@@ -108,6 +161,7 @@
   // first.
   application_ = plan.application;
   Say("removing " + plan.application + " from " + plan.directory);
+  // This is the plan; what really stayed is told by Finished.
   for (const std::string& keep : plan.keeps) Say("will keep " + keep);
   return true;
 }
@@ -115,6 +169,8 @@
 void StreamUninstallUi::Progress(std::string_view step, int) { Say(step); }
 
 void StreamUninstallUi::Finished(const uninstall::UninstallOutcome& outcome) {
+  // The entries go first: the closing sentences below refer to them as named above.
+  for (const std::string& line : OutcomeLines(outcome)) Say(line);
   if (outcome.complete) {
     Say(application_ + " was removed" +
         (outcome.kept.empty() ? "" : "; what was kept is named above"));
@@ -146,6 +202,7 @@
 
 int RunUninstallUnattended(platform::dos::Machine& machine, const std::string& directory, const std::string& answersPath,
                            std::ostream& messages, platform::progman::IconThemeWriter* icons) {
+  bool begun = false;  // the uninstaller was called, so something may be gone already
   try {
     std::string error;
     uninstall::UninstallOptions options;
@@ -165,10 +222,13 @@
     }
     std::unique_ptr<ProgramManagerPort> shell = ProgramManagerForMachine(machine, icons);
     StreamUninstallUi ui(messages);
+    begun = true;
     const uninstall::UninstallStatus status = uninstall::Uninstall(machine, *dos, options, shell.get(), ui);
     return UninstallExitStatus(status);
   } catch (const std::bad_alloc&) {
-    messages << "varnholt-install: out of memory\n";
+    // Literals only, since there may be no memory to build a text in.
+    messages << (begun ? "varnholt-install: out of memory; the removal may be incomplete, run again to finish\n"
+                       : "varnholt-install: out of memory; nothing was removed\n");
     return kExitFailed;
   }
 }
